The tests of the status notifier item hardly go beyond a discharging battery that shows its icon, charge and time. A regression in other content would go unnoticed. Please cover the words for charge alone, time alone, charging, charged, held at a limit and no battery, and the label for each mix of texts. Changed content should be signalled once, unchanged content not at all, and pictures should follow the content in each host's form. Every whole percentage needs an existing icon file, and a disabled tooltip must stay silent when content changes. The program itself stays as it is.

The tests of this item are organised by what a host may ask, and the slot names show that well: what it is, its words, its forms per caller, its labels, its icon by name. What varies from case to case is mostly the host. The content is nearly always a discharging battery built with `dischargingAt`, which sets an icon, a charge and a time together. The item exists to follow its content, so I want the content to vary as well.

The words are the clearest gap. The case before `keepsMarkupOutOfItsWords` ends with icon-only content, whose title is "Discharging" and whose text is empty. Charge alone, time alone and every status other than discharging are missing there. `sentenceFor` documents the sentences for those mixes, such as "78%, 0:52 to full" for a charging battery and "80%, held at its limit" for a held one, so the expected strings come from a stated contract and not from guesswork.

Signals are the second gap. `setContent` promises to signal on the next turn of the event loop, once for all the values that a refresh has changed, and the class promises a signal only when something that a reader has seen has changed. Two calls in a row should therefore give one `NewIcon` and one `NewToolTip`. Content that is set again, or changed and put back within one turn, should give no signal at all. A host that is woken for nothing reads everything again, which makes this worth pinning down.

To build the mixes I need content with a chosen status and with either text left out. `dischargingAt` cannot express that, because it takes both values and fixes the status. I could call it and reset members in each test, but with about ten mixes that buries the difference between them. A small local function, `contentOf`, takes the status and two optional texts, starts from `dischargingAt`, and overwrites the status on the content and on its icon. It belongs in this file's anonymous namespace, since the shared header is used by other tests and needs no change for this.

For the words and the labels I prefer a loop over an array of content and expected text to Qt's `_data` functions. With a `_data` function each row would run `init` again and start with a fresh bus and a fresh item. With a loop, one item moves from one content to the next while the same host keeps reading. That also catches an answer which is left over from the previous content. If a row fails, `QCOMPARE` prints both strings, and these are different for every row, so the row is still easy to identify.

Take a charging battery at 78 with 0:52 left. At present no case near these places builds such content, so a wrong ending such as "to empty" would pass unnoticed. With the new cases the tooltip title and `IconAccessibleDesc` must both read "78%, 0:52 to full", and the label for `gnome-shell` must read "78% 0:52". Likewise, time alone must give "4:29 to empty" in words and "4:29" as the label, with no stray comma, space or percent sign.

For the two special cases I set the flags by hand: `heldAtLimit` for the held battery, and `hasBattery` to false for the machine without one. They are members of `ItemContent` that only one row each needs, so further parameters of `contentOf` would be noise. I compare only the title and the accessible description in this table. The second line of the tooltip for these statuses is not something I can derive with certainty, so I leave it out.

The label cases also check that the picture stays 16 pixels wide for every mix. `gnome-shell` gets the texts as a label, so its picture holds the icon alone in a square cell, and dropping a text must not change its width. For icon-only content the label is compared as a string with an empty `QString`. That holds whether the item answers with an empty string or gives no value, and both mean that nothing is drawn.

For the signals I count `NewIcon` and `NewToolTip` separately instead of comparing the whole list, because the order in which the two are sent is not promised. For unchanged content I do compare the whole list with an empty one, since any signal would be wrong there. That case uses `panel-3-systray`, which gets a square. A wide picture may keep its earlier width while little changes, and I do not want that rule to play a part in a test about silence.

The same consideration shapes the test of pictures. It moves from the usual content to 90% and 3:17, where the texts have the same number of characters as 37% and 4:29. The square must differ from the earlier one and still be 22 by 22, and the wide pictures must differ and still be wider than high. The fill of the glyph follows the charge, so the pixels change even if the texts were drawn alike. When the earlier content returns, I compare only the square byte for byte, and leave the wide one out because of its kept width.

For an indicator service, the existing case ends by checking that the name differs once the content has changed. That the named file exists is worth checking for every whole percentage from 0 to 100, because a rounding mistake at one step would leave the panel without an icon at just that charge. Each step costs two property reads over a local bus, which is cheap enough to test all 101 values instead of a sample. The same test pins down that a new time with the same charge keeps the name, since the name belongs to the icon and not to the texts.

The tooltip setting and the content also meet in a way that deserves its own case. While the tooltip is disabled, its title and text are empty whatever the battery does, so new content brings nothing new to a reader of the tooltip. I check that `NewToolTip` is absent then, while the accessible description does move to "90%, 3:17 to empty". Enabling the tooltip again must send exactly one `NewToolTip`, and the title must already show the new content and not the one from before the tooltip was disabled.

I keep this apart from `hasNoToolTipWhileItIsDisabled`. That test toggles the setting, and mixing content changes into it would make its exact signal list harder to read. The other existing cases also keep their checks as they are. The only text that needs adjusting is the overview comment above the helpers, which describes what the file covers and what each helper does, and should mention the other content and `contentOf`.

All of these expectations rest on documented behaviour of the item and on values that existing checks already use, so the program should not need to change. What still has to be confirmed by running them is that `settle` gives the item enough turns of the event loop in the silent cases. It probably does, because the existing signal checks depend on it in the same way. No new case uses a fixed delay, so they should not become sensitive to a slow machine.

@@ -20,6 +20,8 @@
 
 #include <private/qhighdpiscaling_p.h>
 
+#include <optional>
+
 using namespace ferrin;
 using namespace ferrin::test;
 using namespace Qt::StringLiterals;
@@ -30,9 +32,11 @@
 // hosts. These include fixed values and their D-Bus signatures, introspection that matches them,
 // and tooltip and accessible text. They also cover picture forms and labels for each host, size
 // limits, and icons by name for indicator services. Further cases check the signals that follow
-// changes to the tooltip setting, the content or the screen scale. as unpacks a read property into
-// a typed value, signatureOf gives a value's D-Bus signature however it arrived, and scaleScreen
-// changes the primary screen's scale. m_lookUps counts the item's lookups of who a caller is.
+// changes to the tooltip setting, the content or the screen scale. Words, labels, pictures and icon
+// names are checked for other mixes of content too, which contentOf makes. as unpacks a read
+// property into a typed value, signatureOf gives a value's D-Bus signature however it arrived, and
+// scaleScreen changes the primary screen's scale. m_lookUps counts the item's lookups of who a
+// caller is.
 template <typename T>
 T as(const QVariant &value)
 {
@@ -47,6 +51,25 @@
         ? value.value<QDBusArgument>().currentSignature()
         : QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
 }
+
+/// The icon of a battery in this state, with those of the two texts that are given.
+ItemContent contentOf(BatteryChargingStatus status, const std::optional<QString> &charge,
+                      const std::optional<QString> &time)
+{
+    ItemContent content = dischargingAt(charge ? charge->toInt() : 50, time.value_or(QString()));
+    content.status = status;
+    content.icon->status = status;
+    content.charge = charge;
+    content.time = time;
+    return content;
+}
+
+/// Some content, and what a host is to read of it.
+struct ContentAsText
+{
+    ItemContent content;
+    QString text;
+};
 
 /// As a desktop does while the program runs: the size in logical pixels changes too.
 void scaleScreen(int scale)
@@ -72,15 +95,22 @@
     void saysWhatItIs();
     void describesEveryPropertyThatItHas();
     void saysInWordsWhatThePictureShows();
+    void saysInWordsWhicheverPartsAreShown();
     void keepsMarkupOutOfItsWords();
+    void signalsOnceForAllThatChanges();
+    void staysSilentWhileNothingChanges();
     void answersEachCallerInItsHostsForm();
+    void paintsNewContentInTheSameForm();
     void asksOnceWhoTheCallerIs();
     void answersCallsThatComeBeforeTheCallerIsKnown();
     void givesSquaresToACallerThatIsUnknown();
     void labelsForHostsThatDrawLabelsAndNoOther();
+    void labelsWithTheTextsThatAreShown();
     void staysBelowTheSizeOfAMessageForEveryHost();
     void givesIndicatorServicesAnIconByItsName();
+    void hasAnIconFileForEveryCharge();
     void hasNoToolTipWhileItIsDisabled();
+    void keepsADisabledToolTipSilentWhenContentChanges();
     void paintsAnewAtAnotherScale();
 };
 
@@ -144,12 +174,65 @@
     QCOMPARE(state.text, QString());
 }
 
+void StatusNotifierItemTest::saysInWordsWhicheverPartsAreShown()
+{
+    ItemContent held = contentOf(BatteryChargingStatus::held, u"80"_s, std::nullopt);
+    held.heldAtLimit = true;
+    ItemContent absent = contentOf(BatteryChargingStatus::unknown, std::nullopt, std::nullopt);
+    absent.hasBattery = false;
+    const ContentAsText cases[] = {
+        { contentOf(BatteryChargingStatus::discharging, u"37"_s, std::nullopt), u"37%"_s },
+        { contentOf(BatteryChargingStatus::discharging, std::nullopt, u"4:29"_s),
+          u"4:29 to empty"_s },
+        { contentOf(BatteryChargingStatus::charging, u"78"_s, u"0:52"_s), u"78%, 0:52 to full"_s },
+        { contentOf(BatteryChargingStatus::charged, u"100"_s, std::nullopt), u"100%"_s },
+        { held, u"80%, held at its limit"_s },
+        { absent, u"No battery"_s },
+    };
+    BusPeer *const host = newHost(u"xfce4-panel"_s);
+    // One item goes through all of them, so nothing may be left over from the content before.
+    for (const ContentAsText &shown : cases) {
+        m_item->setContent(shown.content);
+        QCOMPARE(as<StatusNotifierToolTip>(read(host, u"ToolTip"_s)).title, shown.text);
+        QCOMPARE(read(host, u"IconAccessibleDesc"_s).toString(), shown.text);
+    }
+}
+
 void StatusNotifierItemTest::keepsMarkupOutOfItsWords()
 {
     BusPeer *const host = newHost(u"xfce4-panel"_s);
     m_item->setContent(dischargingAt(37, u"<b>&amp;"_s));
     // Markup characters are dropped: removing <, > and & from <b>&amp; leaves bamp;.
     QCOMPARE(as<StatusNotifierToolTip>(read(host, u"ToolTip"_s)).title, u"37%, bamp; to empty"_s);
+}
+
+void StatusNotifierItemTest::signalsOnceForAllThatChanges()
+{
+    BusPeer *const host = newHost(u"waybar"_s);
+    host->allProperties(m_service, itemPath, itemInterface);
+    // Both changes come within one turn of the event loop.
+    m_item->setContent(dischargingAt(90, u"3:17"_s));
+    m_item->setContent(dischargingAt(91, u"3:18"_s));
+    settle(*host);
+    const QStringList heard = host->takeSignals();
+    // Counted one by one, because the order of the two signals is not promised.
+    QCOMPARE(heard.count(u"NewIcon"_s), 1);
+    QCOMPARE(heard.count(u"NewToolTip"_s), 1);
+}
+
+void StatusNotifierItemTest::staysSilentWhileNothingChanges()
+{
+    BusPeer *const host = newHost(u"panel-3-systray"_s);
+    host->allProperties(m_service, itemPath, itemInterface);
+    const ItemContent before = m_item->content();
+    m_item->setContent(before);
+    settle(*host);
+    QCOMPARE(host->takeSignals(), QStringList());
+    // A change that is taken back before the next turn of the event loop is none for the host.
+    m_item->setContent(dischargingAt(90, u"3:17"_s));
+    m_item->setContent(before);
+    settle(*host);
+    QCOMPARE(host->takeSignals(), QStringList());
 }
 
 void StatusNotifierItemTest::answersEachCallerInItsHostsForm()
@@ -175,6 +258,30 @@
     QCOMPARE(as<IconPixmapList>(read(xfce, u"IconPixmap"_s)), square);
 }
 
+void StatusNotifierItemTest::paintsNewContentInTheSameForm()
+{
+    BusPeer *const xfce = newHost(u"panel-3-systray"_s);
+    BusPeer *const waybar = newHost(u"waybar"_s);
+    const ItemContent before = m_item->content();
+    const auto square = as<IconPixmapList>(read(xfce, u"IconPixmap"_s));
+    const auto wides = as<IconPixmapList>(read(waybar, u"IconPixmap"_s));
+
+    m_item->setContent(dischargingAt(90, u"3:17"_s));
+    const auto newSquare = as<IconPixmapList>(read(xfce, u"IconPixmap"_s));
+    QVERIFY(newSquare != square);
+    QCOMPARE(newSquare.size(), 1);
+    QCOMPARE(newSquare.constFirst().width, 22);
+    QCOMPARE(newSquare.constFirst().height, 22);
+    const auto newWides = as<IconPixmapList>(read(waybar, u"IconPixmap"_s));
+    QVERIFY(newWides != wides);
+    for (const IconPixmap &wide : newWides)
+        QVERIFY(wide.width > wide.height);
+
+    // Only the square is compared: a wide picture may keep the width that it had in between.
+    m_item->setContent(before);
+    QCOMPARE(as<IconPixmapList>(read(xfce, u"IconPixmap"_s)), square);
+}
+
 void StatusNotifierItemTest::asksOnceWhoTheCallerIs()
 {
     BusPeer *const host = newHost(u"waybar"_s);
@@ -231,6 +338,23 @@
     QVERIFY(!read(mate, u"XAyatanaLabel"_s).isValid());
     // For notification-ar the label is missing from both Get and GetAll.
     QVERIFY(!mate->allProperties(m_service, itemPath, itemInterface).contains(u"XAyatanaLabel"_s));
+}
+
+void StatusNotifierItemTest::labelsWithTheTextsThatAreShown()
+{
+    const ContentAsText cases[] = {
+        { contentOf(BatteryChargingStatus::discharging, u"37"_s, std::nullopt), u"37%"_s },
+        { contentOf(BatteryChargingStatus::discharging, std::nullopt, u"4:29"_s), u"4:29"_s },
+        { contentOf(BatteryChargingStatus::charging, u"78"_s, u"0:52"_s), u"78% 0:52"_s },
+        { contentOf(BatteryChargingStatus::discharging, std::nullopt, std::nullopt), QString() },
+    };
+    BusPeer *const gnome = newHost(u"gnome-shell"_s);
+    for (const ContentAsText &shown : cases) {
+        m_item->setContent(shown.content);
+        QCOMPARE(read(gnome, u"XAyatanaLabel"_s).toString(), shown.text);
+        // The picture holds the icon alone, whichever texts stand beside it.
+        QCOMPARE(as<IconPixmapList>(read(gnome, u"IconPixmap"_s)).constFirst().width, 16);
+    }
 }
 
 void StatusNotifierItemTest::staysBelowTheSizeOfAMessageForEveryHost()
@@ -266,6 +390,22 @@
     QVERIFY(service->takeSignals().contains(u"NewIcon"_s));
     // At 9% and 0:40 the item emits NewIcon and names a different file.
     QVERIFY(read(service, u"IconName"_s).toString() != name);
+}
+
+void StatusNotifierItemTest::hasAnIconFileForEveryCharge()
+{
+    BusPeer *const service = newHost(u"ayatana-indicat"_s);
+    for (int charge = 0; charge <= 100; ++charge) {
+        m_item->setContent(dischargingAt(charge, u"4:29"_s));
+        const QString name = read(service, u"IconName"_s).toString();
+        const QString folder = read(service, u"IconThemePath"_s).toString();
+        const QString file = folder + u'/' + name + u".svg"_s;
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+    }
+    // The name is that of the icon, so another time alone does not change it.
+    const QString full = read(service, u"IconName"_s).toString();
+    m_item->setContent(dischargingAt(100, u"4:28"_s));
+    QCOMPARE(read(service, u"IconName"_s).toString(), full);
 }
 
 void StatusNotifierItemTest::hasNoToolTipWhileItIsDisabled()
@@ -288,6 +428,26 @@
     }
 }
 
+void StatusNotifierItemTest::keepsADisabledToolTipSilentWhenContentChanges()
+{
+    BusPeer *const host = newHost(u"waybar"_s);
+    host->allProperties(m_service, itemPath, itemInterface);
+    m_item->setToolTipEnabled(false);
+    settle(*host);
+    QCOMPARE(host->takeSignals(), QStringList(u"NewToolTip"_s));
+
+    // The tooltip is as empty as before, while the accessible description follows the content.
+    m_item->setContent(dischargingAt(90, u"3:17"_s));
+    settle(*host);
+    QVERIFY(!host->takeSignals().contains(u"NewToolTip"_s));
+    QCOMPARE(read(host, u"IconAccessibleDesc"_s).toString(), u"90%, 3:17 to empty"_s);
+
+    m_item->setToolTipEnabled(true);
+    settle(*host);
+    QCOMPARE(host->takeSignals(), QStringList(u"NewToolTip"_s));
+    QCOMPARE(as<StatusNotifierToolTip>(read(host, u"ToolTip"_s)).title, u"90%, 3:17 to empty"_s);
+}
+
 void StatusNotifierItemTest::paintsAnewAtAnotherScale()
 {
     BusPeer *const host = newHost(u"plasmashell"_s);
